When the layout audit gives up waiting for a full-screen ad to close, the failure doesn't say which screen or scene was held up. A panel that never appears is reported without its scene or the time waited. These failures should say so, so they can be traced from the test output.

Both screen and load begin by waiting up to 60 seconds for a full-screen ad to go away, and both assert on a bare lambda with no message. When that wait runs out, the output is the text of the until expression and "Actual: false". The screen name or target scene is at hand in each function, but it is not printed. The until helper does a little better: it prints the awaited object's name and "never shown", but neither the scene nor the limit that ran out. That matters because object names can repeat between scenes. By contrast, press and reach pass on the Player's own AssertionResult, which already carries the scene and the frame.

I want the two ad waits to report in the same way, so I put them behind one helper, fullScreenAdClosed, that returns an AssertionResult. The helper knows what went wrong, how long it waited and the current scene, and each caller streams what it was about to do. I could append a longer message to both assertions instead, but that would duplicate the wait and its wording. Going through Player::press is no option either, because screen and load have no button to press.

Take until("pausPanel", 6) running out in LevelsScene. Today the message is "pausPanel never shown"; with the new lines it is "pausPanel not shown after 6 s in scene LevelsScene". Take screen("main", ...) with an ad stuck over Main. Today there is no message beyond the expression; with the new lines the result says "a full-screen ad is still up after 60 s in scene Main", followed by "before checking the screen 'main'". In load, the scene inside the result is the one being left, while the streamed text names the one about to be loaded, so the two can't be confused.

The limits stay at 60 seconds and at the seconds passed to until, and the conditions are the same, so a passing audit behaves as before. The assertions remain fatal within their own helper only, as they are now. The messages are built only on failure, after the wait, so h_.scene() reports where the game actually got stuck. I don't think this needs a test of its own: the existing audit exercises the success path of these waits, and forcing a stuck ad just to read a message would cost more than it pins down.

@@ -44,9 +44,17 @@
   engine::Harness& h() { return h_; }
   menu_player::Player& player() { return player_; }
 
+  // Waits until no full-screen ad is up; a failure tells how long it waited and in which scene.
+  ::testing::AssertionResult fullScreenAdClosed() {
+    constexpr double kLimit = 60;
+    if (player_.until([&] { return !player_.fullScreenAdShown(); }, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a full-screen ad is still up after " << kLimit << " s in scene "
+                                         << h_.scene();
+  }
+
   // Checks the screen as it is now; `ads` are the ad positions it must show.
   void screen(const std::string& name, const Ads& ads) {
-    ASSERT_TRUE(player_.until([&] { return !player_.fullScreenAdShown(); }, 60));
+    ASSERT_TRUE(fullScreenAdClosed()) << "before checking the screen '" << name << "'";
     h_.waitReal(1.5);  // panels pop in, banners load
     const std::string where = fmt::format("{}x{} {}", size_.width, size_.height, name);
     Ads expected = ads;
@@ -67,10 +75,11 @@
   void press(const char* button) { ASSERT_TRUE(player_.press(button)) << button; }
   void reach(const char* scene) { ASSERT_TRUE(player_.reachScene(scene)) << scene; }
   void until(const char* shown, double seconds = 30) {
-    ASSERT_TRUE(player_.until([&] { return player_.shown(shown); }, seconds)) << shown << " never shown";
+    ASSERT_TRUE(player_.until([&] { return player_.shown(shown); }, seconds))
+        << shown << " not shown after " << seconds << " s in scene " << h_.scene();
   }
   void load(const char* scene) {
-    ASSERT_TRUE(player_.until([&] { return !player_.fullScreenAdShown(); }, 60));
+    ASSERT_TRUE(fullScreenAdClosed()) << "before loading the scene " << scene;
     ASSERT_TRUE(h_.load(scene)) << scene;
   }
 
